Every row in a run has its time rounded down to a ten-minute start, and with dense polls every finite frequency is rounded to a ten-second start too, although most land in the interval and window already open. Make this per-row work cheaper for long runs, with identical resulting values.

`enter()` calls `ten_minute_start(t_ms)` before it knows whether the row changes anything, and then usually returns because `start <= v_.start_ms`. In the dense branch of `poll()`, `floor_to(p.time_ms, kTenSecondsMs)` runs for each finite frequency, only to find that `w` equals `window_ms_`. At 1 s polls an interval takes about 600 rows, so roughly 599 of the interval roundings and 540 of the 600 window roundings produce a start that is already stored. The steps are constants, so the compiler probably turns the divisions into multiplications. The saving per row is therefore small, but it applies to every poll of a run that may last for days.

The stored starts are enough to answer the common case with comparisons. `v_.start_ms` is a whole ten minutes, so `start <= v_.start_ms` holds exactly when `t_ms < v_.start_ms + kTenMinutesMs`. With an open interval starting at S, a row at S + 599999 returns early under both tests, and a row at S + 600000 goes on to `close()` under both. A late row at S - 1 rounds to S - 600000 today and returns; it also passes the new comparison, so it is still counted in the open interval. I prefer this to caching a separate end time, which would be one more member to keep in step and would need the header to change.

The window needs both bounds, because a late poll that belongs to an earlier window starts a new one today and must keep doing so. With `window_ms_` at S + 60000, a poll at S + 61000 stays in the window, while polls at S + 59000 and S + 70000 each flush and round again, as they do now. The initial -1 needs care: taken as a start, it would cover times from -1 to 9998, so a first frequency at time 5000 would wrongly appear to be inside an open window. Requiring `window_n_ > 0` rules this out, since a window that has been opened holds at least one frequency and `flush_ten_seconds()` leaves the count at zero.

The existing comment relies on -1 never equalling a multiple of ten seconds, which no longer explains the check, so it has to be rewritten. Tests should pin down the last millisecond of an interval and the first of the next, a late row, a poll that steps back one window, and a dense run starting just after the epoch, comparing `frequency_10s` in each case.

@@ -50,10 +50,11 @@
 }
 
 void TenMinuteAggregator::enter(std::int64_t t_ms) {
+  // Nearly every row ends here, so the open interval's end is compared and the start is worked out
+  // only for a new interval. A late row is counted in the open interval, since the one it belongs
+  // to may already be with the sink.
+  if (open_ && t_ms < v_.start_ms + kTenMinutesMs) return;  // this interval (or a row out of order)
   const std::int64_t start = ten_minute_start(t_ms);
-  // A late row is counted in the open interval, since the one it belongs to may already be with
-  // the sink.
-  if (open_ && start <= v_.start_ms) return;  // this interval (or a row out of order)
   if (open_) close();
   open_ = true;
   v_ = TenMinuteValue{};
@@ -115,13 +116,14 @@
     sum_f_ += p.frequency;
     ++n_f_;
     if (dense()) {
-      const std::int64_t w = floor_to(p.time_ms, kTenSecondsMs);
-      // window_ms_ starts at -1, which is no multiple of 10 s, so an interval's first frequency
-      // opens a window. Ten minutes are a whole number of windows, so none straddles two
-      // intervals.
-      if (w != window_ms_) {
+      // The count says whether a window is open: window_ms_ starts at -1, and its bounds alone
+      // would take in times just after the epoch. Ten minutes are a whole number of windows, so
+      // none straddles two intervals.
+      const bool in_window = window_n_ > 0 && p.time_ms >= window_ms_ &&
+                             p.time_ms < window_ms_ + kTenSecondsMs;
+      if (!in_window) {
         flush_ten_seconds();
-        window_ms_ = w;
+        window_ms_ = floor_to(p.time_ms, kTenSecondsMs);
       }
       window_sum_ += p.frequency;
       ++window_n_;
